Message and question boxes put their whole text into the box, however many lines it has. A text that lists dozens of items can make the box taller than the screen and push its buttons out of reach.

When a plain text has more than 25 lines, the box should show only its beginning and its end, with a mark where lines are left out. The full text should be available on demand in the same box. Shorter texts and rich text should look as they do today. Answers, the Enter key and Escape should work as they do in a short box.

Both `message` and `question` construct a `QMessageBox` directly from the `text` they receive. `QMessageBox` sizes itself to its text and has no scroll area for it, so each line of the text makes the box taller. With enough lines the bottom of the box, where the buttons are, ends up below the edge of the screen. The operator can then still use the keyboard, but can neither read the end of the text nor click an answer.

The production prompter is the right place to solve this. The shortcuts in `Prompter`, such as `information`, `error` and `confirm`, pass their text on to these two functions, so a limit here covers their callers without asking each of them to count lines. It also keeps the interface as it is, because the height of a box is purely a matter of how Qt displays it.

Cutting the text alone would lose information, so the complete text has to stay reachable. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable, read-only field. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the result handling that the two functions get from `QMessageBox` now.

What the shortened text keeps matters most for `question`. A text that lists items often ends with the actual question, so keeping only the first lines would leave a Yes/No box that no longer says what is being asked. I therefore keep the beginning and the last five lines, with an ellipsis on a line of its own between them. The limit of 25 lines includes the ellipsis, which leaves 19 lines for the beginning.

Take a `message` call whose text has 40 lines. At present the box shows all 40. With the limit it shows lines 1 to 19, the ellipsis and lines 36 to 40, which makes 25 lines, and the details field holds all 40. Now take a `question` call with 60 file names followed by one line that asks whether to overwrite them. The present box shows 61 lines. The new one shows the first 19 names, the ellipsis, the last four names and the question itself.

The boundary is easy to get wrong by one. A text of exactly 25 lines passes through `shortenedText` unchanged and gets no details button. A text of 26 lines becomes lines 1 to 19, the ellipsis and lines 22 to 26, so two lines are left out. Because a shortened text always has 25 lines and its source has at least 26, the two can never be equal. `offerFullText` can therefore compare the text of the box with the full text to decide whether anything is missing, and no separate flag is needed.

Rich text needs an exception. The box detects the text format by itself, and a cut between two lines could separate an opening tag from its closing one. The details field would also show the markup as plain characters. `Qt::mightBeRichText` is the function Qt provides for this detection, so a text that it recognises stays whole. That check needs the `QTextDocument` header. The limit counts line breaks only, so one very long line is still left to Qt's own wrapping.

The details button has a side effect on a box that offers only Ok. Qt treats the sole button of a box as its escape button, but the details button is a second one, and whether Qt makes up for that probably depends on its version. Without care, Escape or the close button might do nothing in a long message. `offerFullText` therefore sets Ok as both the escape button and the default button when Ok is the only standard button. In the other sets, Cancel or the single No button still serves as the escape button, because the details button has neither of those roles.

In `question` the call comes before `setDefaultButton`, so the default button the caller asks for still has the last word. The `switch` on the result of `exec` needs no new case, since clicking the details button only unfolds the field and does not close the box. The comment in `message` does need a correction: it says the box offers only Ok, which no longer holds for a long text. What remains true is that Ok is the only button that closes it.

A test should pin down the 25 and 26 line cases, checking `text()` and `detailedText()` of the active box for both functions. It should also check that a long question still ends with its last line, that a long rich text is left alone, and that Escape closes a long message. The label of the details button comes from Qt, so whether it appears in the language of the program depends on the Qt translations being loaded, which still has to be checked.

@@ -5,6 +5,8 @@
  * which prefers the window given to the prompter and otherwise takes the application's active
  * window. The file dialog turns the request's filter string into Qt name filters, preselects one
  * by its 1-based index, and after acceptance maps the filter the user chose back to that index.
+ * A message box shows a long plain text shortened, with its beginning and its end, and offers the
+ * full text in the details field of the box.
  */
 #include "util/ui/DialogPrompter.h"
 
@@ -16,6 +18,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -64,6 +68,44 @@
     // A buttons value outside the listed enumerators falls back to a lone Ok button.
     return QMessageBox::Ok;
 }
+
+// QMessageBox grows with its text and does not scroll it, so a text with many lines could push the
+// buttons off the screen. A plain text fills at most kMaxBoxLines lines of the box; the last
+// kTailLines of them are kept for the end of the text.
+constexpr int kMaxBoxLines = 25;
+constexpr int kTailLines = 5;
+
+// The text as the box shows it: unchanged up to kMaxBoxLines lines, otherwise its first lines, a
+// line with an ellipsis and its last lines, kMaxBoxLines in all.
+QString shortenedText(const QString& text) {
+    // A cut could separate an opening tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    // One line is taken by the ellipsis.
+    QStringList shown = lines.mid(0, kMaxBoxLines - kTailLines - 1);
+    shown += QString(QChar(0x2026));
+    // After a list of items, the end of the text is often the question itself.
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text into the details field of a box that shows it shortened; any other box is
+// left as it is.
+void offerFullText(QMessageBox& box, const QString& text) {
+    if (box.text() == text)
+        return;
+    // The details button is a second button next to a lone Ok. Ok is named explicitly, so that
+    // Enter, Escape and the close button work as in a box without details.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Qt adds the button that shows and hides the field; clicking it does not close the box.
+    box.setDetailedText(text);
+}
 } // namespace
 
 // m_owner is a QPointer, so a destroyed owner reads as null here and the active window is used
@@ -77,14 +119,17 @@
 }
 
 void DialogPrompter::message(const QString& title, const QString& text, PromptIcon icon) {
-    // The box is modal and offers only Ok, so its result is ignored.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner());
+    // The box is modal and Ok is the only button that closes it, so its result is ignored.
+    QMessageBox box(boxIcon(icon), title, shortenedText(text), QMessageBox::Ok, owner());
+    offerFullText(box, text);
     box.exec();
 }
 
 PromptAnswer DialogPrompter::question(const QString& title, const QString& text, PromptButtons buttons,
                                       PromptAnswer defaultButton, PromptIcon icon) {
-    QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), owner());
+    QMessageBox box(boxIcon(icon), title, shortenedText(text), boxButtons(buttons), owner());
+    // Comes first, so that the caller's default button below has the last word.
+    offerFullText(box, text);
     box.setDefaultButton(boxButton(defaultButton));
     switch (box.exec()) {
     case QMessageBox::Ok:
